The calendar queries and interval re-expression do far more conversion than their answers need. Last day of month, day of year, week of year and the weekday occurrence check each turn a day number into a date, then build other dates and turn those back into day numbers just to compare or subtract. Re-expressing an interval splits it into fields and multiplies them together again. These routines serve expression evaluation, so the cost probably recurs per row, and the logic is hard to verify. Please have each query convert its day number only once and cut ordinary intervals directly, with unchanged results for every input.

The calendar queries all follow one pattern. They check the range, decode the date into TVODDateParts, and then call DayNumberOf for some other date so that they can subtract or compare. LastDayOfMonthValue encodes the month's last day, DayOfYearNumber encodes 1 January, and FindWeekdayOccurrenceInMonth encodes the first and last days of the month and builds a candidate from one of them. DayOfYearNumber is called on date values in expression evaluation, so this work probably runs once per row there.

WeekOfYearNumber is the heaviest. It computes the Monday of week 1 for the date's year and for the next year, and for days before week 1 also for the previous year. It then picks a base, counts days from that base and rounds up to weeks. The result is right, but a reader has to follow three branches and a rounding expression to be convinced of it.

The interval side has the same shape. ReexpressDayTimeInterval splits the count into a TVODDayTimeParts and hands the parts straight to EncodeDayTimeInterval, which multiplies them back together. ReexpressYearMonthInterval does the same with years and months. TimeOfDayDelta repeats the decode, clears Days, encodes again and takes the remainder by kMSecsPerDay.

All the queries need the same few facts: year, month, day and the position within the year. CivilFromDayNumber already has the last one almost in hand, because doy is the day of a year that starts in March. I therefore let it return a small record, TCivilDay, with a YearDay member. January and February lie at doy 306 and later, so 306 comes off. From March on, 59 days go on, plus one more in a leap year. The final plus one makes 1 January day 1.

I considered leaving CivilFromDayNumber alone and adding a separate day-of-year helper. That helper would have to encode 1 January again or recompute the March-based day, which is the duplication I want to remove. Returning the record also replaces three reference parameters. The cost is that DecodeDateValue and NormalizeDateParts have to follow the new signature. Both still store the same year, month and day as before.

With the record, LastDayOfMonthValue is the date minus its day of the month plus the length of the month, and DayOfYearNumber is simply YearDay. The p.Month == 0 checks can go. DecodeDateValue leaves the month 0 only for a date of 0 or less, and the DateInRange guard at the top of each query is there to refuse such dates. That guard stays, so a day number outside the calendar still gives 0 or false.

For the week number I use the fact that a Monday-to-Sunday week holding 4 January is exactly a week whose Thursday falls in the new year. The week therefore belongs to the year of its Thursday, and its number is the count of Thursdays up to that one. The code moves from the date to that Thursday, converts it once and returns (YearDay - 1) / 7 + 1. No neighbouring year has to be examined separately, because the conversion already reports which year the Thursday is in.

Take 1 January 2021, day number 737791, a Friday. The present code finds that the first week of 2021 starts on 4 January, so it falls back to 30 December 2019 as the base. It counts day 369 and rounds 369 / 7 up to 53. The new code goes to Thursday 31 December 2020, day number 737790, whose YearDay is 366, and 365 / 7 + 1 is also 53. In the other direction, 30 December 2019 is a Monday whose Thursday is 2 January 2020, so it gives week 1 both ways.

The ends of the calendar deserve a check, since the Thursday may lie after the date itself. Day number 1 is a Monday, so the Thursday is day 4, still in year 1, and the week is 1. The last valid day, 9999-12-31, is a Friday, so its Thursday is the day before and the code needs nothing from year 10000. The present code does ask for that year's first Monday.

FirstWeekMonday must keep its name and result because it is public, though WeekOfYearNumber no longer calls it. I restate it directly from the rule in its own comment: take 4 January and step back to its Monday. In 2021 that is 4 January itself. In 2020, 4 January is a Saturday, so five days back gives 30 December 2019, which matches the example in the present comment.

FindWeekdayOccurrenceInMonth does not need a candidate date either. If the weekday matches, the occurrence is (Day - 1) / 7 + 1, and the day is the last of its kind when Day + 7 is past the end of the month. Monday 27 May 2024 gives 34 against 31 days, so occurrence 5 holds, and it is also occurrence 4. The present code accepts both as well. Testing the weekday first also avoids the conversion for most dates.

For intervals, a year-month count loses something only in the year form, where months % 12 is dropped. The other two known forms return the count, and an unknown sub-type gives 0 as it does today. For a day-time sub-type whose fields form an unbroken run, each field takes what the one above it leaves, so the result is ms - ms % unit for the last field's unit. As hours, -5400000 decodes today to -1 hour and encodes to -3600000. The new line computes -5400000 - (-1800000), which is the same.

Sub-types with a gap need care. With day and minute but no hour, 93780000 ms is 1 day, 2 hours and 3 minutes, and the present code returns 86580000 because the hours are lost. The remainder formula alone would return 93780000. Such sub-types are not meant to occur, but I do not want their results to change silently, so IsFieldRun detects the gap and those still go through the decode and encode pair. TimeOfDayDelta can then be the re-expressed interval modulo one day, since whole days vanish in the remainder and the sign is kept.

Tests should pin the results rather than the method. The useful cases are day of year on 1 March and 31 December in leap and common years, and weeks around New Year for 2019 to 2021 and at both ends of the calendar. Occurrences 4 and 5 in a month with only four of a weekday also belong there, as do negative intervals in each sub-type and one sub-type with a gap. Since every result is meant to stay as it is, the existing tests should pass untouched.

@@ -3,10 +3,11 @@
  * 0001-01-01, a time is milliseconds since midnight, and a timestamp is the day number times the
  * milliseconds of a day plus the time. Intervals are a count of months or of milliseconds, and a
  * sub-type names the fields they carry. Calendar work goes through DayNumberOf and
- * CivilFromDayNumber, which are inverses; interval work first cuts the interval to its sub-type by
- * decoding and encoding it again. The Try routines report failure and set the result to 0, which
- * the forms without Try simply return. Only the GetCurrent routines read anything from outside,
- * the system clock.
+ * CivilFromDayNumber, which are inverses; a query converts its day number once and reads the
+ * answer off the result. Interval work first cuts the interval to its sub-type, dropping what lies
+ * below the last field. The Try routines report failure and set the result to 0, which the forms
+ * without Try simply return. Only the GetCurrent routines read anything from outside, the system
+ * clock.
  */
 #include "engine/foundation/voddatetime.h"
 
@@ -67,8 +68,17 @@
     return era * 146097 + doe - 305 + (day - 1);
 }
 
-// The calendar date of any day number.
-void CivilFromDayNumber(int64_t dayNumber, int64_t& year, int32_t& month, int64_t& day) {
+// A day number resolved against the calendar. The year is 64 bits wide because no range is imposed
+// on the day number.
+struct TCivilDay {
+    int64_t Year;
+    int32_t Month;    // 1..12
+    int32_t Day;      // 1..31
+    int32_t YearDay;  // 1..366, counted from 1 January
+};
+
+// The calendar date of any day number, with its place in the year.
+TCivilDay CivilFromDayNumber(int64_t dayNumber) {
     int64_t z = dayNumber + 305;  // days since 0000-03-01
     int64_t era = FloorDiv(z, 146097);
     int64_t doe = z - era * 146097;
@@ -79,9 +89,15 @@
     // Inverts the month formula of DayNumberOf: month 0 is March and 10 is January. Day number 1
     // gives doy 306, mp 10 and day 1, so January, and the year moves on by one.
     int64_t mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    TCivilDay civil;
+    civil.Day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+    civil.Month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
+    civil.Year = yoe + era * 400 + (civil.Month <= 2 ? 1 : 0);
+    // January starts at doy 306. From March on, the 59 days of January and February come before
+    // doy 0, and one more in a leap year.
+    int64_t before = civil.Month <= 2 ? -306 : 59 + (IsLeap(civil.Year) ? 1 : 0);
+    civil.YearDay = static_cast<int32_t>(doy + before + 1);
+    return civil;
 }
 
 bool DateInRange(int64_t dayNumber) {
@@ -147,14 +163,36 @@
     return true;
 }
 
+// The milliseconds in one unit of a day-time sub-type's last field, or 0 where it has no field.
+int64_t LastFieldUnit(int32_t subType) {
+    if (subType & kIntervalMSecond)
+        return 1;
+    if (subType & kIntervalSecond)
+        return kMSecsPerSecond;
+    if (subType & kIntervalMinute)
+        return kMSecsPerMinute;
+    if (subType & kIntervalHour)
+        return kMSecsPerHour;
+    if (subType & kIntervalDay)
+        return kMSecsPerDay;
+    return 0;
+}
+
+// Tells whether the day-time field bits form one unbroken run, as day, hour and minute do.
+bool IsFieldRun(int32_t subType) {
+    int32_t fields = subType & (kIntervalDay | kIntervalHour | kIntervalMinute | kIntervalSecond |
+                                kIntervalMSecond);
+    // Adding the lowest bit to a run carries through to the bit above its top, which leaves no bit
+    // in common. A gap stops the carry, and the bits above the gap remain.
+    int32_t lowest = fields & -fields;
+    return ((fields + lowest) & fields) == 0;
+}
+
 // The time-of-day part of an interval (its days dropped), modulo one day.
 int64_t TimeOfDayDelta(int32_t subType, int64_t ms) {
-    TVODDayTimeParts p;
-    DecodeDayTimeInterval(subType, ms, p);
-    // Clearing the days is not enough without the modulo: an interval whose leading field is hours
-    // may hold 25 of them, of which one hour counts. The result keeps the interval's sign.
-    p.Days = 0;
-    return EncodeDayTimeInterval(p) % kMSecsPerDay;
+    // The modulo drops a day field and also the whole days held by a leading field of hours or
+    // less: of 25 hours one counts. The result keeps the interval's sign.
+    return ReexpressDayTimeInterval(subType, ms) % kMSecsPerDay;
 }
 
 int32_t CheckedInt32(int64_t value) {
@@ -197,12 +235,8 @@
     parts = {};
     if (date <= 0)
         return;
-    int64_t year, day;
-    int32_t month;
-    CivilFromDayNumber(date, year, month, day);
-    parts.Year = static_cast<int32_t>(year);
-    parts.Month = month;
-    parts.Day = static_cast<int32_t>(day);
+    const TCivilDay civil = CivilFromDayNumber(date);
+    parts = {static_cast<int32_t>(civil.Year), civil.Month, civil.Day};
 }
 
 bool EncodeDateValue(const TVODDateParts& parts, bool clamp, int32_t& date) {
@@ -337,8 +371,12 @@
     // Remaining excess days run into the neighbouring months: 32 January becomes 1 February, and
     // day 0 the last day of the month before. Clamping never touches days below 1, so they come
     // here in both modes. The resulting year is not checked.
-    if (day < 1 || day > DaysInMonth(year, month))
-        CivilFromDayNumber(DayNumberOf(year, month, day), year, month, day);
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        const TCivilDay carried = CivilFromDayNumber(DayNumberOf(year, month, day));
+        year = carried.Year;
+        month = carried.Month;
+        day = carried.Day;
+    }
     parts.Year = static_cast<int32_t>(year);
     parts.Month = month;
     parts.Day = static_cast<int32_t>(day);
@@ -454,17 +492,33 @@
 }
 
 int32_t ReexpressYearMonthInterval(int32_t months, int32_t subType) {
-    TVODYearMonthParts p;
-    DecodeYearMonthInterval(months, subType, p);
-    return EncodeYearMonthInterval(p);
+    // Only the year form loses anything, the months short of a whole year: 14 becomes 12 and -14
+    // becomes -12. An unknown sub-type has no field to hold the count and gives 0.
+    switch (subType) {
+        case kIntervalMonth:
+        case kIntervalYearToMonth:
+            return months;
+        case kIntervalYear:
+            return months - months % 12;
+        default:
+            return 0;
+    }
 }
 
 // Cuts an interval to whole units of its sub-type, toward zero: as hours, 5400000 ms becomes
 // 3600000 and -5400000 becomes -3600000.
 int64_t ReexpressDayTimeInterval(int32_t subType, int64_t ms) {
-    TVODDayTimeParts p;
-    DecodeDayTimeInterval(subType, ms, p);
-    return EncodeDayTimeInterval(p);
+    // A sub-type that skips a field, such as day and minute without hour, loses the skipped amount
+    // as well, so its fields have to be taken one by one.
+    if (!IsFieldRun(subType)) {
+        TVODDayTimeParts p;
+        DecodeDayTimeInterval(subType, ms, p);
+        return EncodeDayTimeInterval(p);
+    }
+    // In a run each field takes up what the field before it leaves, so together they hold
+    // everything but the remainder below the last unit.
+    int64_t unit = LastFieldUnit(subType);
+    return unit == 0 ? 0 : ms - ms % unit;
 }
 
 int64_t DateDiffAsDayTimeInterval(int32_t date1, int32_t date2, int32_t subType) {
@@ -534,11 +588,8 @@
 int32_t LastDayOfMonthValue(int32_t date) {
     if (!DateInRange(date))
         return 0;
-    TVODDateParts p;
-    DecodeDateValue(date, p);
-    if (p.Month == 0)
-        return 0;
-    return static_cast<int32_t>(DayNumberOf(p.Year, p.Month, DaysInMonth(p.Year, p.Month)));
+    const TCivilDay civil = CivilFromDayNumber(date);
+    return date - civil.Day + DaysInMonth(civil.Year, civil.Month);
 }
 
 int32_t DayOfWeekNumber(int32_t date) {
@@ -550,49 +601,27 @@
 int32_t DayOfYearNumber(int32_t date) {
     if (!DateInRange(date))
         return 0;
-    TVODDateParts p;
-    DecodeDateValue(date, p);
-    if (p.Month == 0)
-        return 0;
-    return static_cast<int32_t>(date - DayNumberOf(p.Year, 1, 1) + 1);
+    return CivilFromDayNumber(date).YearDay;
 }
 
 // The Monday that starts week 1, by the ISO 8601 rule that this week contains 4 January; it may
 // fall in the December before.
 int32_t FirstWeekMonday(int32_t year) {
-    int64_t first = DayNumberOf(year, 1, 1);
-    // The first Monday on or after 1 January. In 2021, which began on a Friday, it is the 4th and
-    // stands; in 2020, begun on a Wednesday, it is the 6th, so the week starts on 30 December
-    // 2019.
-    int64_t monday = first + FloorMod(8 - (FloorMod(first - 1, 7) + 1), 7);
-    if (monday - first > 3)
-        monday -= 7;  // after 4 January
-    return static_cast<int32_t>(monday);
+    // Steps back from 4 January to the Monday of its week. In 2021 the 4th is itself a Monday; in
+    // 2020 it is a Saturday, so the week starts on 30 December 2019.
+    int64_t jan4 = DayNumberOf(year, 1, 4);
+    return static_cast<int32_t>(jan4 - FloorMod(jan4 - 1, 7));
 }
 
 int32_t WeekOfYearNumber(int32_t date) {
     if (!DateInRange(date))
         return 0;
-    TVODDateParts p;
-    DecodeDateValue(date, p);
-    if (p.Month == 0)
-        return 0;
-    int32_t thisYear = FirstWeekMonday(p.Year);
-    // For the calendar's last year this asks about year 10000, which DayNumberOf accepts.
-    int32_t nextYear = FirstWeekMonday(p.Year + 1);
-    int32_t base = thisYear;
-    // Days around New Year may belong to the neighbouring year's weeks: 30 December 2019 is
-    // already in week 1 of 2020.
-    if (date >= nextYear) {
-        base = nextYear;
-    } else if (date < thisYear) {
-        base = FirstWeekMonday(p.Year - 1);
-    }
-    // The day's position from 1 within its week-numbering year; dividing by 7 and rounding up
-    // gives the week. 1 January 2021 counts from 30 December 2019, so it is day 369 and in week
-    // 53.
-    int32_t f = date - base + 1;
-    return f / 7 + (f % 7 != 0 ? 1 : 0);
+    // The week with 4 January is the first one whose Thursday lies in the year, so every week
+    // belongs to the year of its Thursday and is numbered by counting Thursdays. 30 December 2019
+    // has its Thursday on 2 January 2020 and is in week 1; 1 January 2021 has it on 31 December
+    // 2020, day 366 of that year, and is in week 53.
+    int32_t thursday = date + 4 - DayOfWeekNumber(date);
+    return (CivilFromDayNumber(thursday).YearDay - 1) / 7 + 1;
 }
 
 // Tells whether date is the given occurrence of a weekday (Monday 1 to Sunday 7) in its own month.
@@ -600,26 +629,16 @@
 bool FindWeekdayOccurrenceInMonth(int32_t date, int32_t occurrence, int32_t weekday) {
     if (occurrence < 1 || occurrence > 5 || weekday < 1 || weekday > 7 || !DateInRange(date))
         return false;
-    TVODDateParts p;
-    DecodeDateValue(date, p);
-    if (p.Month == 0)
-        return false;
-    int32_t first = static_cast<int32_t>(DayNumberOf(p.Year, p.Month, 1));
-    int32_t last = LastDayOfMonthValue(date);
-    int32_t match;
-    if (occurrence == 5) {
-        // Steps back from the month's end to the weekday: 31 May 2024 is a Friday, so the last
-        // Monday is 4 days earlier, the 27th.
-        match = last - static_cast<int32_t>(FloorMod(DayOfWeekNumber(last) - weekday, 7));
-    } else {
-        // Steps forward from the 1st, then by whole weeks. 1 May 2024 is a Wednesday, so the first
-        // Tuesday is 6 days on, the 7th, and the second is the 14th.
-        match = first + static_cast<int32_t>(FloorMod(weekday - DayOfWeekNumber(first), 7)) +
-                7 * (occurrence - 1);
-        if (match > last)
-            return false;
-    }
-    return match == date;
+    if (DayOfWeekNumber(date) != weekday)
+        return false;
+    const TCivilDay civil = CivilFromDayNumber(date);
+    // The last of its weekday is the one with no room for another a week later: Monday 27 May 2024
+    // would be followed by a 34th.
+    if (occurrence == 5)
+        return civil.Day + 7 > DaysInMonth(civil.Year, civil.Month);
+    // Days 1 to 7 hold the first of every weekday, days 8 to 14 the second, and so on: Tuesday
+    // 14 May 2024 is the second Tuesday.
+    return (civil.Day - 1) / 7 + 1 == occurrence;
 }
 
 int32_t GetCurrentDateValue(bool utc) {
